setvol passes its volume to the audio layer on each successful call, even when the whole percentage is the one already in force. A fade that sets the volume once a frame therefore repeats the same request many times, for no audible effect. Repeating the percentage that the layer last accepted should cost no call into the layer. A changed or refused percentage must still go through, and so must the first setvol after init or free. Return values stay as they are. Code that sets the layer's volume directly can no longer count on a repeated setvol to override it.

setvol is the call in this backend that a frame loop is likely to make with almost the same argument again and again. A fade computes a new float each frame and hands it over. The present code multiplies it by 100, cuts it with std::trunc and calls BASS_SetVolume with the result, without looking at what it sent the time before.

The cut to whole percents is what makes the repetition so common. Between full volume and silence there are only 101 distinct percentages, while a ten-second fade at 60 frames per second makes 600 calls. At least 499 of those calls ask for a percentage that is already in force, and a fade that holds a level asks for the same one on every frame.

Each of these calls goes into the audio layer, whose device thread is mixing at the same time. The layer guards its decoder state with a lock, and BASS_SetVolume probably takes that lock too, although I would have to check that in the layer. If it does, a redundant call can wait for a chunk to finish rendering, and it can also hold up the mixer. Even without a lock, the call does work that changes nothing.

Take 0.755 followed by 0.752. The first becomes 75.5 and then 75, the second 75.2 and then 75. Today that is two calls of BASS_SetVolume(75). With the change the first call goes through, the second finds 75 already noted and returns without touching the layer, and setvol returns true both times. A following 0.748 is cut to 74, which differs from the noted 75, so it reaches the layer as it does now.

The comparison has to be made on the truncated percentage, not on the vol argument. Comparing 0.755 with 0.752 would find a difference and save nothing, because a moving fade rarely repeats the exact float. I therefore keep the expression std::trunc(vol * 100) as it stands and compare its result, which also means that the layer receives the same values as before whenever it is called.

The note of the last percentage lives at file scope, not in the object. The master volume applies to everything the layer outputs, so it belongs to the layer and not to one bassmod. If each object kept its own note, one object could set 40 while another still believed that 75 was in force, and the second object's next request for 75 would be wrongly dropped. One shared note avoids that, and it also leaves the class declaration alone. The layer asks to be called from one thread, so the note needs no synchronisation of its own.

I only trust a percentage that the layer accepted. BASS_SetVolume returns a bool, which setvol ignores today. The new code keeps it as the known_ flag, so a refused value leaves nothing known and the next request goes through, even if it repeats the refused one. setvol itself still returns true after a refusal, since callers get that today and this work is about cost, not about error reporting.

The note must not outlive the device it describes. I do not know whether the layer's master volume survives BASS_Free and a new BASS_Init, and I do not want correctness to rest on that. free therefore forgets the percentage, and it does so whether or not is_ready is set. init calls free before BASS_Init, so a newly opened device also starts with nothing known. Forgetting too often costs a single extra call, whereas forgetting too rarely could leave the volume wrong.

The destructor calls bassmod::free, so destroying one object also clears the shared note while another object may still be in use. That is harmless, because the other object's next setvol just reaches the layer once more. The note holds a bool and a float with constant initial values and has a trivial destructor, so a bassmod that is destroyed at program exit can still use it safely. The comments on the destructor and on init describe what free does, so they need to mention the volume as well.

I considered marking the unknown state with a NaN percentage instead of a flag, since NaN compares unequal to everything. It would save one member, but it reads like a trick and depends on strict floating-point comparison. A separate flag states the meaning directly. A NaN that arrives as vol needs no special case either: it never equals the noted value, so it is passed on each time, as today. A tiny negative vol is cut to negative zero, which compares equal to zero, and both mean silence.

There is one difference that a caller could notice. If other code calls BASS_SetVolume directly between two setvol calls with the same percentage, the second setvol used to restore its value and now does not. The backend is probably the only place in the program that sets the master volume, but that is worth a search before this goes in. Putting the check inside the layer would remove the caveat, but it would still cost a call from here, and the truncation that causes the repeats happens in setvol.

A test can pin this down with AUDIO_DEVICE_NONE and audio_render. It should set a volume twice with the same percentage, render, and expect the same level as after a single call, then move to another percentage and expect the level to follow. A second case should call init again, ask for the same percentage as before, and expect the output at that level, which covers the forgetting. A third should alternate two percentages, so that a note which fails to update shows up. Counting the calls would need a substitute for the layer, so I would leave the saving itself to a profile and let the tests guard the sound.

@@ -5,6 +5,10 @@
  * stop and free clear it. The order and row travel packed in one position word:
  * music_position_word builds it for seeks, and getorder and getrow unpack its low and high 16
  * bits.
+ *
+ * setvol is meant to be called as often as once a frame: it cuts the volume to whole percents and
+ * calls the audio layer only when the percentage is not the one already in force. free, and with
+ * it init, forgets that percentage, so the first setvol on a new device always reaches the layer.
  */
 #include "music/basscore.h"
 
@@ -14,6 +18,35 @@
 
 // Every load, from file or memory, uses these same flags.
 constexpr uint32_t module_flags = AUDIO_MUSIC_LOOP | AUDIO_MUSIC_RAMPS;
+
+// The percentage that the audio layer last accepted as its master volume. A fade asks for a volume
+// once a frame, but setvol cuts it to whole percents, so neighbouring frames often ask for the
+// percentage already in force. Those requests end here, without a call into the layer.
+//
+// The master volume belongs to the layer and not to one bassmod, so all of them share one note.
+// Like the layer's own calls, it is used from one thread.
+class volume_note {
+  public:
+    // Passes `percent` to the layer unless it is the percentage already in force.
+    void apply(float percent) {
+        if (known_ && percent == percent_)
+            return;
+        // A refused percentage leaves nothing known, so the next request goes through.
+        known_ = BASS_SetVolume(percent);
+        percent_ = percent;
+    }
+
+    // Makes the next apply reach the layer, whatever it asks for.
+    void forget() {
+        known_ = false;
+    }
+
+  private:
+    bool known_ = false; // the layer accepted percent_ and nothing has reset it since
+    float percent_ = 0;
+};
+
+volume_note master_volume;
 
 } // namespace
 
@@ -31,7 +64,8 @@
 }
 
 bassmod::~bassmod() {
-    // Releases the device when init opened it and clears both flags.
+    // Releases the device when init opened it, clears both flags and forgets the volume in force.
+    // Another bassmod still in use only pays one more call into the layer for that.
     bassmod::free();
 }
 
@@ -40,7 +74,8 @@
 }
 
 bool bassmod::init(bool) {
-    // Any device from an earlier init is released first; the bool argument is not used.
+    // Any device from an earlier init is released first, and the volume in force is forgotten, so
+    // the first setvol on the new device reaches it. The bool argument is not used.
     free();
     if (!BASS_Init(device_, MUSIC_OUTPUT_RATE, 0, nullptr, nullptr))
         return false;
@@ -51,6 +86,8 @@
 bool bassmod::free() {
     if (is_ready)
         BASS_Free();
+    // The next device need not start at the volume this one had.
+    master_volume.forget();
     is_ready = false;
     in_use = false;
     return true;
@@ -127,7 +164,9 @@
 bool bassmod::setvol(float vol) {
     if (!is_ready)
         return false;
-    // A vol of 0.755 becomes 75.5 and then 75.
-    BASS_SetVolume(std::trunc(vol * 100)); // percent, cut toward zero
+    // A vol of 0.755 becomes 75.5 and then 75. A vol of 0.752 right after it also gives 75, which
+    // is already in force, so it makes no call into the layer.
+    const float percent = std::trunc(vol * 100); // cut toward zero
+    master_volume.apply(percent);
     return true;
 }
